In TSmtpCli, the text of each SMTP command, the reply codes that accept it and the checks on its arguments are written out inside the methods that send it. The recipient checks appear in both rcptTo() and mail(). The test for a continuation line and the display of a reply line are repeated as well, so a correction in one place can miss another. Please rewrite this part so that each of these rules is stated once. Callers should notice nothing: commands, accepted codes, exception texts, error values and event order stay as they are.

The client mixes two kinds of knowledge. One is the request machinery: readiness, connection, starting a request and choosing a continuation. The other is what SMTP lines look like: the verb, the brackets around an address, the codes that mean success and the dash that announces another line. The second kind is spread over the command methods, takeLines() and checkReply(). I want it beside the constants at the top, so that the methods keep only the machinery.

The clearest duplication is the recipient check. rcptTo() throws TextRcptEmpty for an empty m_rcptName and then runs checkArgument() on every entry. mail() does the same, with the sender's check in between. mail() has to check early, because its later steps run from the event loop, where an exception cannot reach the caller. If somebody adds a condition to one method only, the two entry points disagree about which recipients are valid.

The reply side has the same weakness. readStatus() returns the code and the index after the digits, so each user has to test that index against the line length and compare the character there with a dash. The banner branch does this, and checkReply() does it again. The index has no other use. What both places want to know is whether more lines follow, so the parser should answer that directly.

I therefore replace StatusCode with ReplyLine, which holds the code and a moreFollows flag, and rename readStatus() to readReply(). The scanning loops stay untouched, because their tolerance of leading blanks and a sign is existing behaviour. Only the returned value changes: the bounds test and the dash comparison move into the return statement, where the index is still at hand.

Take the line "250-first". The digits end at index 3, and the character there is a dash. Today checkReply() receives code 250 and end 3, works out that this is a continuation line and returns. With the new type it receives code 250 and moreFollows true, and returns for the same reason. For "250 done" the character at index 3 is a blank, so moreFollows is false and the reply is judged, as it is now.

Judging the final line becomes a member of ReplyLine, resultFor(), which takes the accepted codes. It keeps the present rules exactly. A code in the list gives 0, another code from 100 to 599 gives itself, and anything else gives LocalFailure. For RCPT TO, "550 No such user" is outside 250 and 251 and yields 550. The line "hello" has no digits, so its code is 0 and the result is 500. I also keep the branch for an empty list, which accepts any well-formed code below 500, since removing it would be a separate decision.

For the outgoing side I introduce a small SmtpCommand struct with the line and its accepted codes. Commands with an argument get a builder function each, and DATA, the final dot, QUIT and RSET become constants. The verb and its success codes then stand next to each other, and all the commands can be compared at a glance. The greeting code 220 goes to the same place, because it is the same sort of rule even though no command precedes it.

An alternative would be a table indexed by TSmtpRequest. I decide against it because the fit is poor: connect and the two sequences have no command line, while smtpData covers two lines, DATA and the dot. A private helper in the class that checks, starts and sends would shorten the methods further, but it needs a declaration in the header, and the duplication can be removed without touching the interface. The existing sendCommand() already takes a line and a list, so it can be fed from the struct directly.

The builders run checkArgument() themselves, and checkArgument() now returns its text so that it can be used inside an expression. The check must still precede startRequest(), because a refused argument should leave the previous request's state alone. For that reason helo(), vrfy() and mailFrom() each build their command first and start the request afterwards, and rcptTo() runs checkRecipients() before it starts the request. Trimming also stays behind the check, so an address ending in a line feed is still refused and not silently cleaned. A sender of "  a@example.org " still goes out as MAIL FROM:<a@example.org>.

rcptTo() and mail() share checkRecipients(). In mail() the recipients are now examined completely before the sender, whereas today the sender's check sits between the empty-list test and the loop over the entries. This cannot be observed: an empty list is still reported first, and a line break in the sender or in an entry throws the same TextLineBreak text. sendRecipient() goes through the builder, which checks the entry a second time. The entries in m_rcptSending are copied after checkRecipients() has accepted them, so that second check does not throw from a socket event.

The display of a reply line needs the most care. Today the banner branch, the default branch and checkReply() each call onDisplay with the same "< " prefix. Calling it once before the switch is simpler, but the switch must not read m_state after the handler has run. A handler that starts a command while an unsolicited line is being shown would move the client to smtpWaitingResponse, and that old line would then be taken as the reply to the new command. So I store the state before the display and switch on the stored value.

The checks after the handler remain. takeLines() compares the session once after the display and returns if the connection has gone, which covers what the banner branch and checkReply() do separately now. checkReply() still compares the current m_state with smtpWaitingResponse, because a handler can change the state without ending the session. The order of events is also kept: onResponse comes first, then onDisplay, then the evaluation of the line.

Callers should see no difference. The relay server issues mailFrom(), rcptTo() and quit() on its own, while the tests also use mail() and compare exception texts such as "RcptName list is empty", so both routes into the envelope checks matter. The public methods keep their signatures, and the order of readiness, connection and argument checks within each command stays the same. With several wrong conditions at once, the first exception is still the one thrown today.

Tests should pin the places where a shared rule could drift. For both rcptTo() and mail() I would check an empty list and a line break in the last entry. For replies, a multi-line greeting, a multi-line 250, a refusal such as 550 and a line without a code cover the parser and resultFor(). One more case is worth having: an onDisplay handler that starts a command while an unsolicited line is shown, with the expectation that this line does not complete the new request. Each reply line should also reach onDisplay exactly once.

@@ -22,13 +22,29 @@
 constexpr quint16 TransferAborted = 426;
 constexpr quint16 LocalFailure = 500;
 
-struct StatusCode {
+// What one reply line says: its code, and whether the reply goes on with
+// another line ("250-" where the last line has "250 ").
+struct ReplyLine {
     int code = 0;
-    qsizetype end = 0; // the index after the digits
+    bool moreFollows = false;
+
+    [[nodiscard]] bool wellFormed() const { return code >= 100 && code <= 599; }
+
+    // What a request completes with when this line ends its reply: 0 for an
+    // accepted code, else the server's code. A line without a readable code
+    // cannot count as success.
+    [[nodiscard]] quint16 resultFor(const QList<int> &okCodes) const
+    {
+        const bool accepted = okCodes.isEmpty() ? wellFormed() && code < 500 : okCodes.contains(code);
+        if (accepted)
+            return 0;
+        return wellFormed() ? quint16(code) : LocalFailure;
+    }
 };
 
-// Skips blanks, tabs, CR and LF, an optional sign, then reads the digits.
-[[nodiscard]] StatusCode readStatus(const QString &line)
+// Skips blanks, tabs, CR and LF, an optional sign, then reads the digits; a
+// "-" right after them announces another line.
+[[nodiscard]] ReplyLine readReply(const QString &line)
 {
     qsizetype i = 0;
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t' || line[i] == u'\r' || line[i] == u'\n'))
@@ -44,7 +60,7 @@
             code = code * 10 + (line[i].unicode() - u'0');
         ++i;
     }
-    return {negative ? -code : code, i};
+    return {negative ? -code : code, i < line.size() && line[i] == u'-'};
 }
 
 [[nodiscard]] QString socketReply(quint16 error)
@@ -53,10 +69,61 @@
 }
 
 // A line break inside an argument would let it smuggle in commands of its own.
-void checkArgument(const QString &text)
+// Hands the text back, for use inside an expression.
+const QString &checkArgument(const QString &text)
 {
     if (text.contains(u'\r') || text.contains(u'\n'))
         throw SmtpException(TextLineBreak);
+    return text;
+}
+
+// What RCPT TO asks of its entries, checked before the first one is sent.
+void checkRecipients(const QStringList &recipients)
+{
+    if (recipients.isEmpty())
+        throw SmtpException(TextRcptEmpty);
+    for (const QString &recipient : recipients)
+        checkArgument(recipient);
+}
+
+// --- The command lines, each with the reply codes that accept it ---
+
+struct SmtpCommand {
+    QString line;
+    QList<int> okCodes;
+};
+
+constexpr int GreetingCode = 220; // the server speaks first, without a command
+
+const SmtpCommand DataCommand{QStringLiteral("DATA"), {354}};
+const SmtpCommand FinalDotCommand{QStringLiteral("."), {250}};
+const SmtpCommand QuitCommand{QStringLiteral("QUIT"), {221}};
+const SmtpCommand RsetCommand{QStringLiteral("RSET"), {250}};
+
+// An envelope address in its angle brackets.
+[[nodiscard]] QString bracketed(const QString &address)
+{
+    return QStringLiteral("<") + checkArgument(address).trimmed() + u'>';
+}
+
+[[nodiscard]] SmtpCommand heloCommand(const QString &name)
+{
+    return {QStringLiteral("HELO ") + checkArgument(name), {250}};
+}
+
+[[nodiscard]] SmtpCommand vrfyCommand(const QString &name)
+{
+    return {QStringLiteral("VRFY ") + checkArgument(name), {250}};
+}
+
+[[nodiscard]] SmtpCommand mailFromCommand(const QString &sender)
+{
+    return {QStringLiteral("MAIL FROM:") + bracketed(sender), {250}};
+}
+
+[[nodiscard]] SmtpCommand rcptToCommand(const QString &recipient)
+{
+    return {QStringLiteral("RCPT TO:") + bracketed(recipient), {250, 251}};
 }
 
 } // namespace
@@ -217,38 +284,34 @@
 {
     checkReady();
     checkConnected();
-    const QString name = m_signOn.isEmpty() ? LocalHostName() : m_signOn;
-    checkArgument(name);
+    const SmtpCommand command = heloCommand(m_signOn.isEmpty() ? LocalHostName() : m_signOn);
     startRequest(TSmtpRequest::smtpHelo);
-    sendCommand(QStringLiteral("HELO ") + name, {250});
+    sendCommand(command.line, command.okCodes);
 }
 
 void TSmtpCli::vrfy()
 {
     checkReady();
     checkConnected();
-    checkArgument(m_hdrTo);
+    const SmtpCommand command = vrfyCommand(m_hdrTo);
     startRequest(TSmtpRequest::smtpVrfy);
-    sendCommand(QStringLiteral("VRFY ") + m_hdrTo, {250});
+    sendCommand(command.line, command.okCodes);
 }
 
 void TSmtpCli::mailFrom()
 {
     checkReady();
     checkConnected();
-    checkArgument(m_fromName);
+    const SmtpCommand command = mailFromCommand(m_fromName);
     startRequest(TSmtpRequest::smtpMailFrom);
-    sendCommand(QStringLiteral("MAIL FROM:<") + m_fromName.trimmed() + u'>', {250});
+    sendCommand(command.line, command.okCodes);
 }
 
 void TSmtpCli::rcptTo()
 {
     checkReady();
     checkConnected();
-    if (m_rcptName.isEmpty())
-        throw SmtpException(TextRcptEmpty);
-    for (const QString &entry : std::as_const(m_rcptName))
-        checkArgument(entry);
+    checkRecipients(m_rcptName);
     startRequest(TSmtpRequest::smtpRcptTo);
     m_rcptSending = m_rcptName; // the owner may change the property meanwhile
     m_rcptIndex = 0;
@@ -260,8 +323,8 @@
 void TSmtpCli::sendRecipient()
 {
     const bool last = m_rcptIndex >= m_rcptSending.size() - 1;
-    sendCommand(QStringLiteral("RCPT TO:<") + m_rcptSending.at(m_rcptIndex).trimmed() + u'>', {250, 251},
-                last ? Continuation::None : Continuation::NextRecipient);
+    const SmtpCommand command = rcptToCommand(m_rcptSending.at(m_rcptIndex));
+    sendCommand(command.line, command.okCodes, last ? Continuation::None : Continuation::NextRecipient);
 }
 
 void TSmtpCli::data()
@@ -282,7 +345,7 @@
         if (onFileError)
             onFileError(this, path);
     });
-    sendCommand(QStringLiteral("DATA"), {354}, Continuation::Transmit);
+    sendCommand(DataCommand.line, DataCommand.okCodes, Continuation::Transmit);
 }
 
 void TSmtpCli::quit()
@@ -295,7 +358,7 @@
         return;
     }
     startRequest(TSmtpRequest::smtpQuit);
-    sendCommand(QStringLiteral("QUIT"), {221});
+    sendCommand(QuitCommand.line, QuitCommand.okCodes);
 }
 
 void TSmtpCli::rset()
@@ -303,7 +366,7 @@
     checkReady();
     checkConnected();
     startRequest(TSmtpRequest::smtpRset);
-    sendCommand(QStringLiteral("RSET"), {250});
+    sendCommand(RsetCommand.line, RsetCommand.okCodes);
 }
 
 void TSmtpCli::open()
@@ -319,11 +382,8 @@
     checkConnected();
     // Checked here: the steps after the first run from the event loop,
     // where an exception could not reach the caller.
-    if (m_rcptName.isEmpty())
-        throw SmtpException(TextRcptEmpty);
+    checkRecipients(m_rcptName);
     checkArgument(m_fromName);
-    for (const QString &entry : std::as_const(m_rcptName))
-        checkArgument(entry);
     startSequence(TSmtpRequest::smtpMail,
                   {TSmtpRequest::smtpMailFrom, TSmtpRequest::smtpRcptTo, TSmtpRequest::smtpData});
 }
@@ -460,16 +520,19 @@
             onResponse(this, m_lastResponse);
         if (session != m_session)
             return;
-        switch (m_state) {
+        // The state before the display decides what the line means: it is no
+        // reply to a command that the display handler starts.
+        const TSmtpState state = m_state;
+        if (onDisplay)
+            onDisplay(this, QStringLiteral("< ") + m_lastResponse);
+        if (session != m_session)
+            return;
+        switch (state) {
         case TSmtpState::smtpWaitingBanner: {
-            if (onDisplay)
-                onDisplay(this, QStringLiteral("< ") + m_lastResponse);
-            if (session != m_session)
-                return;
-            const StatusCode status = readStatus(m_lastResponse);
-            if (status.end < m_lastResponse.size() && m_lastResponse[status.end] == u'-')
+            const ReplyLine reply = readReply(m_lastResponse);
+            if (reply.moreFollows)
                 break; // more lines of the greeting follow
-            if (status.code != 220) {
+            if (reply.code != GreetingCode) {
                 // The close completes the request (10004); LastResponse keeps
                 // the greeting.
                 if (m_errorMessage.isEmpty())
@@ -486,29 +549,22 @@
             checkReply();
             break;
         default:
-            if (onDisplay)
-                onDisplay(this, QStringLiteral("< ") + m_lastResponse);
-            break;
-        }
-    }
-}
-
+            break; // no command waits for it: shown, nothing more
+        }
+    }
+}
+
+// Judges the line in m_lastResponse, which takeLines() has already shown.
 void TSmtpCli::checkReply()
 {
-    const quint64 session = m_session;
-    if (onDisplay)
-        onDisplay(this, QStringLiteral("< ") + m_lastResponse);
-    if (session != m_session || m_state != TSmtpState::smtpWaitingResponse)
-        return;
+    if (m_state != TSmtpState::smtpWaitingResponse)
+        return; // changed from the display handler
     if (!m_awaitingReply)
         throw SmtpException(TextNoNext);
-    const StatusCode status = readStatus(m_lastResponse);
-    if (status.end < m_lastResponse.size() && m_lastResponse[status.end] == u'-')
+    const ReplyLine reply = readReply(m_lastResponse);
+    if (reply.moreFollows)
         return; // a continuation line: the reply ends with its last line
-    const bool wellFormed = status.code >= 100 && status.code <= 599;
-    const bool accepted = m_okCodes.isEmpty() ? wellFormed && status.code < 500 : m_okCodes.contains(status.code);
-    // A reply without a readable code cannot count as success.
-    const quint16 result = accepted ? 0 : wellFormed ? quint16(status.code) : LocalFailure;
+    const quint16 result = reply.resultFor(m_okCodes);
     if (result != 0 && m_errorMessage.isEmpty())
         m_errorMessage = m_lastResponse;
 
@@ -614,7 +670,7 @@
     }
     if (session != m_session || generation != m_generation || m_requestDone)
         return;
-    sendCommand(QStringLiteral("."), {250});
+    sendCommand(FinalDotCommand.line, FinalDotCommand.okCodes);
     // Only a "." the socket took can have reached the server.
     m_finalDotSent = session == m_session && m_connected;
 }
